When a test built on the main view fixture fails, the evidence goes with it. The library is in a temporary folder, the skin page can be overwritten by a later test, the settings file and startup script are removed in teardown, and events dropped by ClearLog are lost even earlier. Let a developer set the environment variable QUAZEL_KEEP_FAILED to a folder, so that a failed test leaves there its library, the pages it wrote, its settings and startup script if present, and the final page's events, including cleared ones. Without the variable, runs should leave nothing extra behind.

The fixture cleans up well, and that is exactly what makes a failure hard to study. TearDown resets the view, the document and the app, and then removes taglet/startup.js and Quazel.ini from the program folder. The library file is inside a TempDir member, which deletes its folder when the fixture object is destroyed. Once the run has ended, the assertion text is all that is left of a failed test.

The page's events disappear even sooner. ClearLog runs "log = []; 0", so whatever the page had recorded up to that moment is simply dropped. That is right for the assertions, because a test wants Log to show only what followed its action. For someone asking why the action went wrong, the events before it are often the interesting part.

The variable QUAZEL_KEEP_FAILED names a root folder, and each failed test gets a folder of its own below it. I choose an environment variable because it needs no change to any test and can be set for a single run. An option on SkinPageOptions would have to be declared in the header and set test by test, which is the wrong place for something a developer wants only while hunting a failure.

The decision is made at the start of TearDown. KeepFolder returns an empty path when the variable is unset, when it is empty, or when HasFailure is false, and every further step depends on that path. A passing test therefore writes nothing, and neither does a failing one without the variable. Failures raised later in TearDown, for instance while the view is being destroyed, come too late to trigger the copy; I accept that, because the page can only be asked while the view exists.

That last point also fixes the order. The events have to be read before m_view.reset(), whereas the library should be copied after m_app.reset(), since the app owns the database connection. By then the connection is probably closed and the file complete, though I still have to check that the app's destructor closes it. The settings file and the startup script must be copied before the two remove calls at the end, so all the file copies sit between the app's reset and those calls.

For the events, ClearLog first appends the current log to window.clearedLog, followed by the marker "(cleared)", and then empties the log as before. I considered having the page's recording function push into a second array, but a test's own script can push to log directly, and such entries would be missed. Moving the entries over at the moment of clearing catches them regardless of who recorded them.

Take a page whose log holds "enter" and "clear" when the test calls ClearLog, and which then records "score:3,5". Today Log gives "score:3,5" and the first two entries no longer exist. With the new lines Log still gives "score:3,5", while the kept page.log has four lines: enter, clear, (cleared) and score:3,5.

ClearLog uses window.log || [] and window.clearedLog || [] because a page might define neither. Today's script works on a page without a log, since the assignment creates one, and reading a bare undeclared log first would throw there. The marker and the move happen in the same Eval as the clearing, so the fixture makes no additional round trip to the page. That matters for tests that are sensitive to when the event loop runs.

To know which pages belong to the test, WriteSkin remembers each path it writes. The header stays as it is, so the list is a file-local vector that SetUp empties; tests in one process run one after another, so one list is enough. If a test writes the same page name twice, the second copy overwrites the first and the result is the page as it last stood on disk. The list also tells TearDown whether asking for the events makes sense: a test that never called WriteSkin has no page.log.

Only the page shown at the end can be asked for its events. If a test loads a second page, the first page's window and its arrays are gone, and page.log covers the second page alone. Collecting from the first page would need another Eval ahead of each load, and I do not want to disturb that timing for a diagnostic aid. The copied pages are likewise meant for reading, because their relative reference to ../qzlib.js does not resolve from the new folder.

The folder name is the suite name, a dot and the test name. Names of parameterized tests contain slashes, which would otherwise create nested folders, so a test reported as Skins/SomeTest.Opens/0 gets the folder Skins_SomeTest.Opens_0. The folder is emptied just before it is filled, so files of two failures never mix. I do not clear it in SetUp, because under a repeated run a later pass would then wipe out the one failure being hunted.

Setup can fail too, and googletest still calls TearDown in that case. The view may then be null, so the events are read only when m_view exists. The library path may still be empty, and KeepFile returns quietly for a file that does not exist. The same rule covers the settings file and the startup script, which many tests probably never create.

Problems while keeping files must not stop the cleanup, because the program folder is shared by every test of the run. The filesystem calls in the new helpers therefore take an error_code instead of throwing, and an error becomes an EXPECT message naming the path. This cannot turn a passing test into a failing one, since nothing is kept unless the test has already failed. If the folder itself cannot be made, the copies are skipped and teardown continues as usual.

To pin this down, I would run a deliberately failing test with the variable set and check for lib.qz, the written page and a page.log that contains "(cleared)" between the earlier and later events. The counterparts are a passing test with the variable set and a failing one without it, neither of which should create a folder. The existing tests already exercise the changed ClearLog, since they compare Log after clearing, and those comparisons should hold as they are.

@@ -4,6 +4,11 @@
  * handlers push to window.log, and that log is read back by running script in the page. The view
  * takes its time from m_now, so a test moves time by setting it and ticking the timer by hand. The
  * usual order is AddMovies, WriteSkin, StartPage, then an action, Settle and Log.
+ *
+ * To study a failure, set QUAZEL_KEEP_FAILED to a folder. Each failed test then leaves its files in
+ * "<that folder>/<suite>.<test>": the library, the pages WriteSkin wrote, Quazel.ini and startup.js
+ * when there are any, and page.log with the events of the page shown last, one a line. The pages
+ * are copied for reading; they do not find ../qzlib.js there.
  */
 #include "tests/skinhost/MainViewFixture.h"
 
@@ -11,8 +16,69 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Names the folder that takes the files of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "QUAZEL_KEEP_FAILED";
+
+// The pages the running test has written. Tests run one after another, and SetUp empties the list.
+std::vector<std::string> s_writtenPages;
+
+// The running test's own folder for kept files; empty when nothing is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root || !::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold "/", which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Makes the folder, without the files of an earlier failure; false when that is not possible.
+bool MakeEmptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return !error;
+}
+
+// Copies a file into the folder; one that does not exist is passed over. Nothing is thrown, so
+// that the teardown always goes on.
+void KeepFile(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return;
+    std::filesystem::copy_file(file, folder / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << file.string() << ": " << error.message();
+}
+
+// Writes the events that ClearLog took out of the page's log, then those still in it.
+void KeepPageLog(CHtmlViewEx& view, const std::filesystem::path& folder)
+{
+    const std::string events =
+        Eval(view, "(window.clearedLog || []).concat(window.log || []).join('\\n')").toString().toStdString();
+    const std::filesystem::path path = folder / "page.log";
+    std::ofstream out(path, std::ios::binary);
+    out << events << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << ": not written";
+}
+
+} // namespace
 
 bool RecordingMainView::HasCommand(const std::string& name) const
 {
@@ -24,6 +90,7 @@
 
 void MainViewFixture::SetUp()
 {
+    s_writtenPages.clear();
     // Pages load ../qzlib.js by a relative path, so the built script is copied over whatever an
     // earlier run left in the program folder.
     std::filesystem::copy_file(BuiltProgramFolder() + "skin/qzlib.js", ProgramFolder() + "skin/qzlib.js",
@@ -48,11 +115,26 @@
 
 void MainViewFixture::TearDown()
 {
+    // The events of a failed test are read first, because they go with the view. After a failed
+    // SetUp there may be no view.
+    const std::filesystem::path keep = KeepFolder();
+    const bool keeping = !keep.empty() && MakeEmptyFolder(keep);
+    if (keeping && m_view && !s_writtenPages.empty())
+        KeepPageLog(*m_view, keep);
     // Reverse order of construction: the view was built on the document, and the document on a
     // running app.
     m_view.reset();
     m_doc.reset();
     m_app.reset();
+    // The library is copied once the app and its connection are gone, the other files before they
+    // are removed below or overwritten by a later test.
+    if (keeping) {
+        KeepFile(m_dbPath, keep);
+        for (const std::string& page : s_writtenPages)
+            KeepFile(page, keep);
+        KeepFile(ProgramFolder() + "taglet/startup.js", keep);
+        KeepFile(ProgramFolder() + "Quazel.ini", keep);
+    }
     // The program folder is shared by every test of the run.
     std::filesystem::remove(ProgramFolder() + "taglet/startup.js");
     std::filesystem::remove(ProgramFolder() + "Quazel.ini");
@@ -81,6 +163,7 @@
 std::string MainViewFixture::WriteSkin(const std::string& name, const SkinPageOptions& o)
 {
     const std::string path = SkinPage(name);
+    s_writtenPages.push_back(path);
     std::ofstream out(path, std::ios::binary);
     // The script option follows the handlers, so it can replace them, but it runs in the head,
     // before the body exists. Its hooks are leaveCommand, skipOnce, beforeCreate and holder;
@@ -146,7 +229,10 @@
 
 void MainViewFixture::ClearLog()
 {
-    Eval(*m_view, "log = []; 0");
+    // The entries move to clearedLog, where KeepPageLog finds them if the test fails; Log never
+    // shows them again. A page without a log gets an empty one.
+    Eval(*m_view,
+         "window.clearedLog = (window.clearedLog || []).concat(window.log || [], ['(cleared)']); log = []; 0");
 }
 
 void MainViewFixture::TickAt(std::uint32_t ms)
